In the update window's content, the idle and failed phases each fill in the button row and the changelog text by hand, and the primary button's title is chosen separately from the flag that says what the button does. A phase could therefore show a title that contradicts its action, or leave the title blank. The version message also repeats its argument list once per language. Rework this so that the button row and the message arguments are each stated in one place, and the primary title always matches its action. Texts, flags and button behaviour must stay exactly as they are.

The window has two phases that end in buttons, idle and failed, and both build the same group of fields. Each sets `showButtons`, `primaryTitle` and `changelogText` with its own assignments. Idle also sets `primaryRunsUpdate` from `hasPackage`, while failed relies on that flag still having its default of false. Nothing in the code says that these four fields belong together, so the two cases agree only because someone has kept them in step.

The weak point is the relation between `primaryRunsUpdate` and `primaryTitle`. The flag decides whether the button runs the update or opens the download page, and the title is what the user reads before clicking. In idle, both hang on `hasPackage`, and a comment explains why. In failed, the title is set to the download page text and the flag is not touched at all, so another comment has to explain the omission. If one of the two were changed alone, the button would promise one thing and do another, and the compiler would have no objection.

The fix is to make the title a consequence of the flag. I put the whole row into one file-local function, `addButtonRow`, which takes the content, the language and the value for `primaryRunsUpdate`. It sets `showButtons`, stores the flag, picks the title from that same flag and fills in the changelog text. A phase then makes a single decision, namely what the primary button does, and cannot choose a title that disagrees with it.

I considered passing the title in as an argument as well, since the present code already holds `downloadPage` in a local. That would remove some repetition, but it would keep the two values independent, which is the actual problem. Deriving the title inside `UpdateContent` is not attractive either: the struct belongs to the header and is a plain set of results that the view lays out. A function in an unnamed namespace keeps the rule next to the switch that uses it and leaves the interface alone.

With the function in place, the locals `downloadPage` and `changelog` have no readers left, so they go. Today they are built before the switch for every phase, including downloading and installing, which have no buttons. The cost is tiny, but their position suggests that every phase needs them. After the change, these texts are only made when a button row is made.

The message has a smaller version of the same problem. Its two language branches each call `QString::fromUtf8` and each repeat `.arg(newVersion, localVersion)`, so swapped arguments in the Thai branch would go unnoticed by anyone reading the English window. `localized` already performs this choice and this UTF-8 conversion, so I select the template with it and apply `arg()` once to the result. The call must remain the two-argument form, because chained calls would also replace a "%2" that appears inside the first version text. The existing comment about that stays correct.

Two inputs show that the results hold. For English, idle, with `hasPackage` true, the present lines give `showButtons` true, `primaryRunsUpdate` true and the title "Update Now"; `addButtonRow` receives true and produces the same three values plus the same changelog text. For English, failed, with `hasPackage` also true, the present lines give the title "Open Download Page" and leave the flag false. The new call passes false explicitly, ignores the package, and arrives at the same title and flag.

That second case is the one most easily broken, because passing `hasPackage` in both phases would look natural. After a failed automatic update, the button has to lead to the website even though a package exists, so I keep a short comment there and label the literal argument with the name of its parameter. The comment at the top of the file should also mention that the primary title follows from the button's action, since that is now the rule the code enforces.

The existing tests already call `updateContent` with different `hasPackage` values, with the failed phase, and in both languages for the same phase, so they should carry over unchanged. What they should pin down is the pairing: the update title with a true flag, the download page title with a false one, and the failed phase with a package giving the latter. It is also worth checking that the message places "1.4.0" before "1.3.0" in Thai as well as in English, because both templates now depend on the same argument order.

@@ -1,8 +1,8 @@
 /*
  * Works out what the update window says in a given phase, from its arguments alone. Title, message
  * and the "Later" text are filled in for every phase; the switch then adds either the progress
- * text or the buttons with the changelog row. A field left unset tells the view to leave that part
- * out.
+ * text or the buttons with the changelog row. The primary button's title always follows from what
+ * the button does. A field left unset tells the view to leave that part out.
  */
 #include "ui/dialogs/UpdateContent.h"
 
@@ -12,6 +12,23 @@
 
 namespace ovistra {
 
+namespace {
+
+// Fills in the two buttons and the changelog row, for the phases that wait for the user. The
+// caller only decides what the primary button does. Its title is picked from that same flag, so
+// the button always does what it says: run the update, or open the download page.
+void addButtonRow(UpdateContent& c, AppLanguage lang, bool primaryRunsUpdate) {
+    c.showButtons = true;
+    c.primaryRunsUpdate = primaryRunsUpdate;
+    c.primaryTitle = primaryRunsUpdate
+                         ? localized(lang, "Update Now", "อัปเดตเลย")
+                         : localized(lang, "Open Download Page", "เปิดหน้าดาวน์โหลด");
+    c.changelogText = localized(lang, "See what's new in this version (Changelog)",
+                                "ดูสิ่งใหม่ในเวอร์ชันนี้ (Changelog)");
+}
+
+}  // namespace
+
 UpdateContent updateContent(AppLanguage lang, const QString& newVersion,
                             const QString& localVersion, bool hasPackage,
                             const UpdatePhase& phase) {
@@ -19,23 +36,14 @@
     c.title = localized(lang, "A new version is available", "มีเวอร์ชันใหม่พร้อมใช้งาน");
     // Both versions go in with one arg() call, which fills the markers in a single pass. With
     // chained calls, a "%2" inside the first version text would be replaced as well.
-    c.message = lang == AppLanguage::th
-                    ? QString::fromUtf8("Ovistra %1 พร้อมแล้ว — ตอนนี้คุณใช้เวอร์ชัน %2")
-                          .arg(newVersion, localVersion)
-                    : QString::fromUtf8("Ovistra %1 is ready — you're on %2.")
-                          .arg(newVersion, localVersion);
+    c.message = localized(lang, "Ovistra %1 is ready — you're on %2.",
+                          "Ovistra %1 พร้อมแล้ว — ตอนนี้คุณใช้เวอร์ชัน %2")
+                    .arg(newVersion, localVersion);
     c.laterTitle = localized(lang, "Later", "ไว้ทีหลัง");
-    const QString downloadPage = localized(lang, "Open Download Page", "เปิดหน้าดาวน์โหลด");
-    const QString changelog = localized(lang, "See what's new in this version (Changelog)",
-                                        "ดูสิ่งใหม่ในเวอร์ชันนี้ (Changelog)");
     switch (phase.kind) {
         case UpdatePhase::Kind::idle:
-            c.showButtons = true;
-            // Flag and title both hang on `hasPackage`, so the button does what it says: update
-            // with a package, open the page without one.
-            c.primaryRunsUpdate = hasPackage;
-            c.primaryTitle = hasPackage ? localized(lang, "Update Now", "อัปเดตเลย") : downloadPage;
-            c.changelogText = changelog;
+            // Without a package there is nothing to install, only a page to open.
+            addButtonRow(c, lang, hasPackage);
             break;
         case UpdatePhase::Kind::downloading: {
             const QString downloading = localized(lang, "Downloading…", "กำลังดาวน์โหลด…");
@@ -61,11 +69,8 @@
                           "Automatic update didn't go through — you can download the new version "
                           "from the website instead.",
                           "อัปเดตอัตโนมัติไม่สำเร็จ — คุณสามารถดาวน์โหลดเวอร์ชันใหม่จากเว็บไซต์แทนได้");
-            c.showButtons = true;
-            // `primaryRunsUpdate` keeps its false, so after a failure the button leads to the
-            // website even when there was a package.
-            c.primaryTitle = downloadPage;
-            c.changelogText = changelog;
+            // After a failure the button leads to the website even when there was a package.
+            addButtonRow(c, lang, /*primaryRunsUpdate=*/false);
             break;
     }
     return c;
